Controls on the booking's insurance tab are greyed out or read only without telling the user why. The tick boxes, the validation buttons, the insurance excess and the buttons that change the type of insurance can each be locked for several reasons: the booking's status, the client's own insurance, a setting or a missing tick. The user has to guess which one applies. A locked control of this kind should give its reason in its tool tip, and an open one should show no reason. The green card box should say that it is for display only. What is locked must not change.

The panel pass, UpdateInsurancePanel, takes a snapshot of the facts, passes it to Offer and copies the resulting flags onto the controls with plain setEnabled calls. A flag is only true or false, so the reason for a lock is lost before it reaches the screen. The user sees a grey button and has to know the rules by heart. The facts are still at hand in that method, because the local variable state lives beside offer.

The rules are varied enough for the missing explanation to hurt. pbVISValidate needs both a cover other than 0 and the pre-hire status, while ckVISActive needs only the status. dckRivalInsuranceActive needs the status and also a setting that does not hide the switch. The excess follows one rule in the classic layout and another elsewhere. One grey look therefore stands for quite different situations, and only some of them are within the user's power to change.

I want the explanation in the tool tip of the control itself. Qt delivers tool tip events to disabled widgets too, so a greyed button can still answer when the pointer rests on it. A status line or a message box would need either a new control or a click that a disabled button does not receive.

The natural home for the texts might seem to be TOffer, next to the flags. However, that struct is declared in the header and tests build on Offer, and a reason is a matter of wording, not of availability. I prefer file-local functions that take the same TState and return a QString. They are as free of controls as Offer is, and no declaration elsewhere has to move.

The price is that a rule now has two expressions: the flag in Offer and the wording in a Why function. I limit the risk in two ways. SetEnabledOrExplain sets the enabled state and the tip in one call and clears the tip whenever the flag is true, so an open control can never show a stale reason. A comment inside Offer also tells whoever changes a condition there to change its wording as well. If the two still drift apart, the worst result is a poor text, because the lock always comes from the flag.

The status needs more care than a single sentence. A booking that is not pre-hire may be central, may be in or after the hire, or may have some other status. Telling the user of a central booking that the hire has started would be false, so WhyStatusLocks gives central bookings their own text, uses the started-hire text when DuringOrAfterHire is set, and otherwise says that a pre-hire status is needed. The buttons that change the type of insurance accept pre-hire and central bookings alike, so their text names both.

When several obstacles apply, the order matters. A setting that forbids switching the cover per booking stays in force whatever the status becomes, so WhyRivalActiveLocked reports RivalSwitchOffHidden first. Reporting the status first would suggest that a pre-hire booking is open, which it would not be. The excess outside the classic layout follows the same logic with TariffSystem2 ahead of the status. In the classic layout only DuringOrAfterHire counts, so the tariff system must not be mentioned there.

The validation buttons depend on a tick box, and the box may itself be locked. Asking the user to tick something that is greyed out would be useless advice. WhyVisValidateLocked and WhyValidateNowLocked therefore ask first whether the box can be used, repeat the box's reason if it cannot, and suggest the tick only when that would actually help. btnValidateNow keeps following dckRivalInsuranceActive->isChecked(), as it does now.

Take a pre-hire booking outside the classic layout, with the insurance group visible, the tab active, no client insurance and RivalInsurance 0. Today ckVISActive is enabled and pbVISValidate is disabled with no explanation. With the new pass the flags are the same, and the button's tip reads: Tick "Required for this Booking" first. Once the box is ticked it stores 2, VisValidateEnabled becomes true, the button opens and its tip is emptied.

Now take the same booking during its hire, with PreHire and Central false and DuringOrAfterHire true. Both controls are disabled today. They stay disabled, and both tips read "Not available once the hire has started." The suggestion to tick the box does not appear, although the cover is still 0, because the box cannot be ticked either.

The texts quote the captions of the two boxes. If the captions stayed as literals in Build while the reasons repeated them, renaming a box would leave a tip pointing to a label that no longer exists. I keep each caption in one constant that both setText and the reason use. The visible captions stay exactly as they are.

Some locks deliberately get no text. btnPolicy and btnInsuranceQuestions open together with the panel that holds them, so when they are locked their panel is hidden and nobody can point at them. The insurance product's controls also stay locked while another page is active. If nothing else stands in the way, the reason is empty, since the user is not looking at the tab at that moment. The booking window probably runs the pass again when the tab is shown, which then gives the visible state.

Two controls do not fit the common helper. dedInsExcess is locked through SetReadOnly and a colour rather than setEnabled, so its tip is set beside those two calls under the same ExcessEnabled flag. ckGreenCardApplied is disabled once in Build and never offered for editing, so a fixed tip there is enough and the panel pass need not touch it.

A test should build a window, run UpdateInsurancePanel for a few booking states and read toolTip() from the controls. It should pin down the tick advice for cover 0, the started-hire text, the separate central text, and the setting taking precedence over the status. It should also check that a tip disappears when its control opens again. The existing checks on Offer should not be affected, because only a comment is added to that function and each enabled state is still taken from the same source.

@@ -1,7 +1,8 @@
 /*
  * Runs the booking's insurance tab, from building its panels to changing the cover and validating
  * it. Deciding what is available is split in three: CurrentState gathers the facts, Offer turns
- * them into flags without touching a control, and UpdateInsurancePanel applies the flags. Two tick
+ * them into flags without touching a control, and UpdateInsurancePanel applies the flags and puts
+ * the reason for a lock into the tool tip of the control, worded by the Why functions. Two tick
  * boxes share the booking's rival_insurance field, and AllowCoverChange stands between the user
  * and the removal of a cover. Button actions refuse by throwing, and those started through Run are
  * followed by a new panel pass. Build has to be called before the controls can be used.
@@ -35,6 +36,115 @@
 #include <QVBoxLayout>
 
 using namespace BookingScreenControls;
+
+namespace {
+
+using TState = TBookingInsuranceRegion::TState;
+
+// The captions of the two tick boxes. The reasons below quote them, so a text that sends the user
+// to a box always names it as the screen does.
+const QString VisRequiredCaption = QStringLiteral("Required for this Booking");
+const QString RivalActiveCaption = QStringLiteral("Active");
+
+// Shared by the status reason and the excess of the classic layout.
+const QString HireStartedReason = QStringLiteral("Not available once the hire has started.");
+
+// The Why functions word the locks that Offer sets, from the same facts and without touching a
+// control. An empty answer means that there is nothing to tell the user. That includes two locks
+// nobody can point at: a control in a hidden panel, and a VIS control while another page is
+// active.
+
+// Sends the user to the tick box that has to be set before a control opens.
+QString TickFirst(const QString& ACaption)
+{
+    return QStringLiteral("Tick \"%1\" first.").arg(ACaption);
+}
+
+// For the controls that need the pre-hire status. A central booking has its own text, because it
+// is not pre-hire and yet its hire has not started.
+QString WhyStatusLocks(const TState& AState)
+{
+    if (AState.PreHire)
+        return QString();
+    if (AState.Central)
+        return QStringLiteral("Not available on a central booking.");
+    if (AState.DuringOrAfterHire)
+        return HireStartedReason;
+    return QStringLiteral("Available only on a booking with a pre-hire status.");
+}
+
+// What the two cover boxes have in common. For the VIS box it is the whole answer.
+QString WhyCoverLocked(const TState& AState)
+{
+    // The VIS group can be visible beside the client insurance, but its controls stay locked then.
+    if (AState.ClientInsurance)
+        return QStringLiteral("Not available while the booking uses the client's own insurance.");
+    return WhyStatusLocks(AState);
+}
+
+// The Rival button depends on a setting only, whatever the booking's status.
+QString WhyRivalLocked(const TState& AState)
+{
+    if (AState.RivalEnabled)
+        return QString();
+    return QStringLiteral("This insurance is not enabled in the settings.");
+}
+
+// Serves both directions, to the client insurance and back to the hire company.
+QString WhyTypeLocked(const TState& AState)
+{
+    if (AState.PreHire || AState.Central)
+        return QString();
+    return QStringLiteral("The type of insurance can be changed only on a pre-hire or a central booking.");
+}
+
+// The classic layout looks at the hire alone. In the other one the tariff system is named before
+// the status, because a pre-hire status would not open the excess either.
+QString WhyExcessLocked(const TState& AState)
+{
+    if (AState.Classic)
+        return AState.DuringOrAfterHire ? HireStartedReason : QString();
+    if (AState.TariffSystem2)
+        return QStringLiteral("The excess cannot be changed under the tariff system of this booking.");
+    return WhyStatusLocks(AState);
+}
+
+// The tick is suggested only when the box can be ticked. Otherwise the reason of the box is the
+// reason of the button too.
+QString WhyVisValidateLocked(const TState& AState)
+{
+    const QString box = WhyCoverLocked(AState);
+    if (!box.isEmpty())
+        return box;
+    return AState.RivalInsurance == 0 ? TickFirst(VisRequiredCaption) : QString();
+}
+
+// The setting comes first: it keeps the box locked whatever becomes of the booking.
+QString WhyRivalActiveLocked(const TState& AState)
+{
+    if (AState.RivalSwitchOffHidden)
+        return QStringLiteral("The settings do not allow this cover to be switched for a single booking.");
+    return WhyCoverLocked(AState);
+}
+
+// Takes the tick as the box shows it, since that is what opens the button.
+QString WhyValidateNowLocked(const TState& AState, bool ATicked)
+{
+    if (ATicked)
+        return QString();
+    const QString box = WhyRivalActiveLocked(AState);
+    return box.isEmpty() ? TickFirst(RivalActiveCaption) : box;
+}
+
+// Opens or locks a control and keeps its tool tip in step, so an open control never shows the
+// reason of an earlier lock. Qt shows the tool tip of a disabled widget as well.
+void SetEnabledOrExplain(QWidget* AControl, bool AEnabled, const QString& AReason)
+{
+    AControl->setEnabled(AEnabled);
+    AControl->setToolTip(AEnabled ? QString() : AReason);
+}
+
+} // namespace
 
 const QString TBookingInsuranceRegion::PassedText = QStringLiteral("This booking has passed the validation.");
 const QString TBookingInsuranceRegion::NotPassedText = QStringLiteral("This booking has not passed the validation.");
@@ -94,6 +204,8 @@
         offer.VisValidateEnabled = AState.RivalInsurance != 0 && AState.PreHire;
         offer.VisRequiredEnabled = AState.PreHire;
     }
+    // The Why functions at the top of this file word these conditions for the user. A condition
+    // that changes here has to change there too, or the tool tip gives the wrong reason.
     offer.HireCompanyShown = true;
     offer.RivalActiveEnabled = AState.PreHire && !AState.RivalSwitchOffHidden;
     // The layouts differ for a booking that is neither pre-hire nor in or after the hire, such as
@@ -168,7 +280,7 @@
     // which cover is meant: false is VIS, true is Rival.
     ckVISActive = new TGuardedDBCheckBox(lcgVIS, [this](bool ATicking) { return AllowCoverChange(ATicking, false); });
     ckVISActive->setObjectName(QStringLiteral("ckVISActive"));
-    ckVISActive->setText(QStringLiteral("Required for this Booking"));
+    ckVISActive->setText(VisRequiredCaption);
     ckVISActive->SetDataSource(booking);
     ckVISActive->SetDataField(QStringLiteral("rival_insurance"));
     // This box stores 2 and the Rival box stores 1 in the same field, with 0 for none in both.
@@ -184,6 +296,8 @@
     ckGreenCardApplied->setObjectName(QStringLiteral("ckGreenCardApplied"));
     // For display only; UpdateInsurancePanel sets the tick from the booking.
     ckGreenCardApplied->setEnabled(false);
+    // The lock never changes, so its reason is set once here and not by the panel pass.
+    ckGreenCardApplied->setToolTip(QStringLiteral("For display only; it cannot be changed here."));
     // Qt reads a single ampersand in button text as a shortcut marker, so it is doubled to show
     // one.
     pbVISValidate =
@@ -204,7 +318,7 @@
     dckRivalInsuranceActive =
         new TGuardedDBCheckBox(gbRival, [this](bool ATicking) { return AllowCoverChange(ATicking, true); });
     dckRivalInsuranceActive->setObjectName(QStringLiteral("dckRivalInsuranceActive"));
-    dckRivalInsuranceActive->setText(QStringLiteral("Active"));
+    dckRivalInsuranceActive->setText(RivalActiveCaption);
     dckRivalInsuranceActive->SetDataSource(booking);
     dckRivalInsuranceActive->SetDataField(QStringLiteral("rival_insurance"));
     dckRivalInsuranceActive->SetValueChecked(1);
@@ -288,6 +402,9 @@
     return state;
 }
 
+// Applies the offer to the controls. Those that can be locked while the user sees them also get
+// the reason as their tool tip; the Policy and Insurance Questions buttons need none, because they
+// are locked only while their panel is hidden.
 void TBookingInsuranceRegion::UpdateInsurancePanel()
 {
     // Covers three moments when there is nothing sound to show: before Build, during a reload and
@@ -297,23 +414,27 @@
     const TState state = CurrentState();
     const TOffer offer = Offer(state);
     pbRival->setVisible(offer.RivalVisible);
-    pbRival->setEnabled(offer.RivalEnabled);
+    SetEnabledOrExplain(pbRival, offer.RivalEnabled, WhyRivalLocked(state));
     lcgVIS->setVisible(offer.VisVisible);
     lcgCOI->setVisible(offer.ClientInsuranceShown);
     lcgCOI->setEnabled(offer.ClientInsuranceShown);
     lcgHOI->setVisible(offer.HireCompanyShown);
     btnPolicy->setEnabled(offer.PolicyEnabled);
-    btnUseHireCompanyInsurance->setEnabled(offer.UseHireCompanyEnabled);
-    btnUseClientInsurance->setEnabled(offer.UseClientEnabled);
+    SetEnabledOrExplain(btnUseHireCompanyInsurance, offer.UseHireCompanyEnabled, WhyTypeLocked(state));
+    SetEnabledOrExplain(btnUseClientInsurance, offer.UseClientEnabled, WhyTypeLocked(state));
     btnInsuranceQuestions->setEnabled(offer.QuestionsEnabled);
     dedInsExcess->SetReadOnly(!offer.ExcessEnabled);
     SetControlColor(dedInsExcess, offer.ExcessEnabled ? clWindow : clBtnFace);
-    pbVISValidate->setEnabled(offer.VisValidateEnabled);
-    ckVISActive->setEnabled(offer.VisRequiredEnabled);
-    dckRivalInsuranceActive->setEnabled(offer.RivalActiveEnabled);
+    // The excess is locked by being read only and not by being disabled, so its reason is set
+    // apart from the others.
+    dedInsExcess->setToolTip(offer.ExcessEnabled ? QString() : WhyExcessLocked(state));
+    SetEnabledOrExplain(pbVISValidate, offer.VisValidateEnabled, WhyVisValidateLocked(state));
+    SetEnabledOrExplain(ckVISActive, offer.VisRequiredEnabled, WhyCoverLocked(state));
+    SetEnabledOrExplain(dckRivalInsuranceActive, offer.RivalActiveEnabled, WhyRivalActiveLocked(state));
     // Follows the tick itself and not the offer, so it has to be refreshed after each click on the
     // box; the click handler in Build does that.
-    btnValidateNow->setEnabled(dckRivalInsuranceActive->isChecked());
+    const bool rivalTicked = dckRivalInsuranceActive->isChecked();
+    SetEnabledOrExplain(btnValidateNow, rivalTicked, WhyValidateNowLocked(state, rivalTicked));
     // The history is opened only when the user can see it, so passes made on other pages do not
     // run it. It must be open before it is handed to the data source, and the filter works on the
     // data source's dataset, so it comes third.
